Host output from the external emulator window reaches WMCopyData in blocks, and a trigger text is recognised only when one block holds it whole. If a log-in prompt, a menu end, a data-entry end, the menu start sequence or the watched shell prompt begins in one block and ends in a later one, it goes unnoticed and the session stays in the wrong state. Such a trigger should take effect with the block that completes it, and one occurrence must not fire twice. Text from two different emulator processes must not be joined. Triggers that arrive whole should behave as they do today.

WMCopyData receives the host output of the external emulator as separate blocks and searches each one for the trigger texts. The search is ContainsWithAnyChar(data, pattern), and data is just block.data. The shell prompt is searched with data.find("$ ") on the same string. Nothing from an earlier block takes part in either search.

That is correct only if the sender never cuts a trigger in two. The host output is a byte stream, and a block boundary can fall anywhere in it. When it falls inside a trigger, the first block holds a beginning that does not match, and the next block holds an ending that does not match either. The handler is then never called for that occurrence, and no later block makes up for it.

Take a log-in trigger whose TrigString is "Login:", with the blocks "Log" and "in: ". Today the first call returns false at once, because the pattern is longer than the text. The second call returns false for the same reason, as "in: " has four bytes and the pattern six. UserIDPromptReceived is not called, although the terminal has been given the complete prompt through ProcessBlock.

The remedy is to keep the few bytes at the end of the output that could still be the start of a trigger. For a pattern of n bytes, n - 1 bytes are enough, because a match that needed more of the past would already have ended there. With "Login:" the first block leaves "Log". The second block is then searched as "Login: ", the pattern matches at position 0, and UserIDPromptReceived runs with the block that completed the prompt.

The simplest design would be one shared tail, as long as the longest pattern, put in front of every block. I decide against it because a short trigger could lie whole inside such a tail and fire again with the next block. Even with a rule that a match must end in the new data, a pattern that overlaps itself would still misfire. With the pattern ">>" and the blocks ">>" and ">", the last byte of the first block and the new byte would make a second match that the host never sent as a separate trigger.

So each trigger gets a tail of its own, and bytes used by a match are not kept. CompletesPattern steps over a match by its whole length and remembers where the unused bytes begin. The tail is then taken from the later of two positions: that one, and the point n - 1 bytes before the end. For ">>" the first block fires and leaves an empty tail, the second block is searched as ">", and nothing fires. Today's code does not fire on that second block either, so this case keeps its result.

Whole triggers keep their behaviour too. If a block contains the pattern, the joined text contains it as well, and the scan from the left finds at least one match. The function still returns one yes or no per block, so two occurrences in one block call the handler once, as they do now. The scan does go on after the first match, which it has to do in order to know what is left over. The cost is a copy of the block for each trigger, and I accept that to keep the matching simple.

The '?' wildcard has to work across the cut as well. Because the search runs on the joined string, a '?' can take a byte from either side of the boundary without special handling. An empty pattern must still never fire, so that case returns false before the subtraction that computes keep, and it clears the tail. The trigger texts come from settings, so a tail could also be left from a longer text than the one now in force. Trimming the tail to n - 1 bytes before joining ensures that it cannot hold a complete match by itself.

Joining is only right while the blocks continue each other. TCopyData carries senderPid, the sending process as the operating system reports it. When it differs from the process the tails came from, every tail is dropped before the search. Otherwise a "$" from an emulator that has ended and a leading space from its successor would read as a shell prompt and close the form. Blocks from an unknown sender should not matter here, since WMCopyData probably rejects them before this point, but that is worth confirming with a test.

Two of the searches are conditional, and a condition that is off leaves a gap in what its tail has seen. While ShellPromptWatch is false the prompt is not searched today, so I clear its tail with every such block. A "$" from before the watch began then cannot combine with a space from afterwards. The menu start sequence is handled in the same way when SystemMode is not 1. The shell prompt branch also returns before the other triggers are looked at, so their tails would miss that block. I reset all of them before close(), in case another block still arrives.

The order of the tests stays as it is: menu start, then log-in, password, menu end, and the data-entry end last. A block that completes both a menu end and a data-entry end therefore still finishes with the handler of the data-entry end. Each tail is updated before CompletesPattern returns, so a handler always runs with the matching state already settled.

The tails are needed by nobody outside WMCopyData, so I keep them in a structure in the unnamed namespace next to the matching functions. Adding them to TDataArrivalState would change a type that other files share, with no gain for them. The consequence is that ResetDataArrivalForTests has to clear them explicitly. Tests and fuzz targets call that function to get a clean start, and a leftover "Log" from one test must not complete a prompt in the next. Its comment has to mention this, because it says that just this state is reset.

A test should pin the split case for each of the six triggers, with the handler's effect absent after the first block and present after the second. One of them should use three blocks, for instance "Lo", "g" and "in:", since the tail then has to grow from "Lo" to "Log" through a block shorter than the pattern. An empty block between two halves should change nothing, because the joined text is then just the tail and the tail is kept.

The negative cases matter as much. A complete trigger followed by an unrelated block must fire once, and ">>" followed by ">" must not fire again. Two halves sent with different senderPid values must not match. A "$" received while ShellPromptWatch is false, followed by a space after it is set, must leave the form open. Finally, a half sent before ResetDataArrivalForTests must have no effect after it.

@@ -773,30 +773,67 @@
 
 namespace {
 
-// True when `pattern` stands somewhere in `text`, a '?' in it matching any byte; an empty pattern
-// stands nowhere (a trigger without text never fires).
-bool ContainsWithAnyChar(const std::string& text, const std::string& pattern)
-{
-    // Besides the empty pattern this rules out one longer than the text, so the loop below always
-    // has a place to try.
-    if (pattern.empty() || pattern.size() > text.size()) return false;
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        // "a?c" in "xabc" fails at 0 on the 'x'; at 1 the 'a' and 'c' match and '?' takes the 'b',
-        // so i reaches 3 and the pattern is found.
-        while (i < pattern.size() && (pattern[i] == '?' || pattern[i] == text[at + i]))
-            ++i;
-        if (i == pattern.size()) return true;
-    }
-    return false;
+// The end of the emulator's output so far, one text per trigger that WMCopyData looks for: the bytes
+// that can still be the start of that trigger. A block can end inside a trigger, which a later block
+// then completes.
+struct TCopyDataTails
+{
+    qint64 SenderPid = 0;  // the process whose output the tails come from
+    std::string ShellPrompt;
+    std::string MenuStart;
+    std::string Login;
+    std::string Password;
+    std::string MenuEnd;
+    std::string DEEnd;
+};
+TCopyDataTails CopyDataTails;
+
+// True when `pattern` stands in `text` at `at`, a '?' in it matching any byte. The caller makes sure
+// that the text is long enough.
+bool MatchesAt(const std::string& text, std::size_t at, const std::string& pattern)
+{
+    // "a?c" in "xabc" fails at 0 on the 'x'; at 1 the 'a' and 'c' match and '?' takes the 'b'.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != text[at + i]) return false;
+    return true;
+}
+
+// True when `data` completes `pattern`, which may have begun in the earlier blocks' `tail`; the tail
+// is then brought up to date for the next block. An empty pattern is never completed (a trigger
+// without text never fires).
+bool CompletesPattern(std::string& tail, const std::string& data, const std::string& pattern)
+{
+    if (pattern.empty()) {
+        tail.clear();
+        return false;
+    }
+    // One byte less than the pattern, so a tail alone never holds a whole match. It can be longer
+    // here only if the trigger had a longer text before.
+    const std::size_t keep = pattern.size() - 1;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    const std::string text = tail + data;
+    bool found = false;
+    std::size_t unused = 0;  // start of the bytes after the last match
+    for (std::size_t at = 0; at + pattern.size() <= text.size();) {
+        if (MatchesAt(text, at, pattern)) {
+            found = true;
+            at += pattern.size();
+            unused = at;
+        } else {
+            ++at;
+        }
+    }
+    // Bytes of a match are not kept: ">>" and then ">" fires once for the pattern ">>", not twice.
+    tail = text.substr(std::max(unused, text.size() - std::min(keep, text.size())));
+    return found;
 }
 
 }  // namespace
 
 // Does for the external emulator what ApdTriggerAvail and ApdTriggerData do for a port, but looks
-// for the trigger texts in the block itself. Only entry 1 of each kind is searched, and one block
-// can fire several of them. The data-entry end is tested last, so its mode overrides one set by a
-// menu end in the same block.
+// for the trigger texts itself. A trigger may be spread over several blocks and fires with the one
+// that completes it. Only entry 1 of each kind is searched, and one block can fire several of them.
+// The data-entry end is tested last, so its mode overrides one set by a menu end in the same block.
 void TGUIform::WMCopyData(const pf::TCopyData& block)
 {
     // Host output comes only from the emulator window the session connected to; a block from any other
@@ -817,25 +854,37 @@
         d.ExternalInputPending = true;
         return;
     }
+    TCopyDataTails& tails = CopyDataTails;
+    // Another process is another emulator, whose output does not continue that of the earlier one.
+    if (tails.SenderPid != block.senderPid) {
+        tails = TCopyDataTails{};
+        tails.SenderPid = block.senderPid;
+    }
     const std::string& data = block.data;
     if (Terminal1.Buffer)
         Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    if (d.ShellPromptWatch && data.find("$ ") != std::string::npos) {
+    // A trigger that is not looked for keeps no tail, so bytes from before its watch never count.
+    if (!d.ShellPromptWatch) {
+        tails.ShellPrompt.clear();
+    } else if (CompletesPattern(tails.ShellPrompt, data, "$ ")) {
         // The shell prompt on screen ends the session here: the form closes and the triggers in
-        // the block are not looked at.
+        // the block are not looked at. Their tails miss this block, so they cannot be continued.
+        tails = TCopyDataTails{};
         close();
         return;
     }
-    if (Families.SystemMode == 1 && ContainsWithAnyChar(data, "\x1BQ1\"^;")) {
+    if (Families.SystemMode != 1) {
+        tails.MenuStart.clear();
+    } else if (CompletesPattern(tails.MenuStart, data, "\x1BQ1\"^;")) {
         // Tested ahead of the menu end below, so a block holding both takes the mode the menu end
         // sets.
         SetTermMode(2);
         toLog("TermMode=MenuStarting");
     }
-    if (ContainsWithAnyChar(data, Trigger(tkLogin, 1).TrigString)) UserIDPromptReceived();
-    if (ContainsWithAnyChar(data, Trigger(tkPassword, 1).TrigString)) PasswordPromptReceived();
-    if (ContainsWithAnyChar(data, Trigger(tkMenuScreenEnd, 1).TrigString)) MenuEndTriggerReceived();
-    if (ContainsWithAnyChar(data, Trigger(tkDEScreenEnd, 1).TrigString)) DETriggerFound();
+    if (CompletesPattern(tails.Login, data, Trigger(tkLogin, 1).TrigString)) UserIDPromptReceived();
+    if (CompletesPattern(tails.Password, data, Trigger(tkPassword, 1).TrigString)) PasswordPromptReceived();
+    if (CompletesPattern(tails.MenuEnd, data, Trigger(tkMenuScreenEnd, 1).TrigString)) MenuEndTriggerReceived();
+    if (CompletesPattern(tails.DEEnd, data, Trigger(tkDEScreenEnd, 1).TrigString)) DETriggerFound();
     if (TermMode() == 3) {
         // Taking off at most what is left keeps the count from going below 0: 300 expected and 500
         // received give 0, not -200.
@@ -860,9 +909,11 @@
     }
 }
 
-// Resets this state alone; the receive ring, the Pending flags, the ports and the session timers
-// keep theirs, so a test that uses them has to reset them itself.
+// Resets this state and the unfinished triggers of WMCopyData alone; the receive ring, the Pending
+// flags, the ports and the session timers keep theirs, so a test that uses them has to reset them
+// itself.
 void ResetDataArrivalForTests()
 {
+    CopyDataTails = TCopyDataTails{};
     DataArrival = TDataArrivalState{};
 }
